When the shown-pages test fails, its output says too little to find the cause. The console lines of start-up are thrown away, a wait that runs out says only that it was false, and the state of the live items appears as three unnamed booleans. A program file that is not fully written goes unnoticed until a later wait fails. A failure should show what start-up printed, which item is missing, which of clock, pulse and snow runs, and which routes are open. A badly written program file should fail where it is written. All present checks stay.

This test drives the whole application from start-up to a pushed route, so a failure can come from many layers. The conditions it checks are good, but most of them report only that they are false. I want each likely failure to carry the facts needed to tell the layers apart, without changing what counts as a pass.

The largest loss is in start(). The consolePrint callback given to AppStartup is an empty lambda, so every line start-up prints to the console disappears. AppStartup uses that console to report a failed or timed-out initialisation, and also a failed COM initialisation. Even after a failed initialisation it goes on to show the root view, so shown.wait(10000) can succeed and the trouble surfaces only later, when the item "pulse" never appears. At that point the one line that explains the failure is already gone.

So the callback appends each line to a QStringList in the fixture, and consoleReport() turns that list into text. The two waits that depend on start-up add this text to their messages: the wait for rootViewShown and the wait for the pulsing item. If nothing was printed, the report says "none", which is useful too, because it separates a silent start-up from one that announced a failure. I considered letting the lines go to stderr, which is what an empty consolePrint does. That would put them into the output of passing runs as well, and would not tie them to the check that failed.

The lifetime of the list needs care, because the callback now captures this. AppStartup is a child of host, and host is a child of window, so the start-up object is destroyed together with window. Members are destroyed in reverse order of declaration, so I declare consoleLines before window. The list then still exists if a line is printed while the window is being torn down. A comment beside the member records this, since the order would otherwise look arbitrary.

The second weak spot is the program file. The constructor checks that the file opens, but it gives neither the path nor the system's reason, and it ignores the result of file.write. A short write would leave broken JSON behind, and the first symptom would probably be the missing item "pulse", far from the cause. I compare the number of bytes written with the size of the JSON and also call flush(), because QFile buffers its output and an error such as a full disk may only show when the buffer is written out. Both checks print errorString(), and the open check prints the file name as well.

If the open fails, the write check fails too, since writing to a closed QFile returns -1. Two failures for one cause are acceptable here, because the first one names the path and the reason. I keep the checks as EXPECT rather than ASSERT, which matches the rest of the constructor; a fatal assertion cannot be used in a constructor anyway.

The wait for "pulse" combines two conditions: the shell has a page view, and that view has the item. When the wait runs out, the message now says which of the two is missing and gives shownIndex(), which is -1 while no page is shown. A page view without the item points to the wrong program or to a component that was not built, while no page view points to the shell itself. The check after it, time && loop && view->effectOverlay(), has the same problem in a smaller form, so I split it into three assertions with a message each. Together they demand exactly what the single conjunction demands.

The state of the live items is a std::tuple of three bools. Suppose the snow overlay keeps running under "/editor". Today the failure compares (false, false, true) with (false, false, false) and adds "/editor", and the reader has to look up the lambda to learn that the third position is the overlay's clock. With a small struct, RunningItems, that has an output operator, the same failure reads "clock stopped, pulse stopped, snow running" against "clock stopped, pulse stopped, snow stopped".

I prefer the struct to adding a text after each comparison, because googletest prints both operands of EXPECT_EQ through the output operator. Every comparison is therefore readable without extra words at the call. The defaulted operator== compares all three members, so the meaning of equality is the same as with the tuple. The expected values become the named constants allRunning and allStopped. This also avoids a practical trap: a braced initialiser with commas inside a macro argument would be split by the preprocessor.

The wait for all three items to start also gains from this. At present a clock that never starts gives only a false result from qWaitFor. With the new message the same case prints "clock stopped, pulse running, snow running". The message is evaluated only after the wait has failed, so it shows the state at that moment and costs nothing in a passing run.

In the route loop, the two calls that change the stack, push and pop, have no message at all, and the other checks name only the route. I add the open routes from routeStack(), joined from bottom to top, and say whether the check was made under the route or after it was popped. Since start-up opens "/presentation", a failure under the first pushed route should list "/presentation > /editor". If a push is refused, the list shows "/presentation" alone, which makes clear that the navigator did not move. A pop that returned true but left the wrong route on top would also be visible.

No separate test is needed for the messages, since they appear only on failure. What the test has to keep pinning down is unchanged: the three items stop while "/editor" or "/settings" covers the shell, and they resume when the route is popped. The only added conditions are that the program file is written completely and flushed. I leave the zero transition duration and the 10 s limit as they are, because they have nothing to do with how a failure is reported.

@@ -25,9 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orv;
 
 namespace {
+
+// Which live items of the page run; a failed comparison prints them by name.
+struct RunningItems
+{
+    bool clock;
+    bool pulse;
+    bool snow;
+
+    bool operator==(const RunningItems &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const RunningItems &items)
+    {
+        const auto state = [](bool runs) { return runs ? "running" : "stopped"; };
+        return out << "clock " << state(items.clock) << ", pulse " << state(items.pulse) << ", snow "
+                   << state(items.snow);
+    }
+};
 
 // A program of one page with a clock, a pulsing text and snow, in the storage root that
 // the process-wide registry is given before start-up.
@@ -52,13 +72,16 @@
                                             {"animationEffect", "pulse"}})};
         EXPECT_TRUE(QDir().mkpath(root() + "/programs"));
         QFile file(root() + "/programs/" + program->id + ".json");
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(program->toJson().dump()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray json = QByteArray::fromStdString(program->toJson().dump());
+        // Flushed here, so that an incomplete file fails now and not as a missing page later.
+        EXPECT_TRUE(file.write(json) == json.size() && file.flush()) << file.errorString().toStdString();
     }
 
     // Places a host widget inside a 640 by 360 window. It starts the application on the fake
-    // clock, with console output dropped and Qt messages not routed, then waits up to 10 s for the
-    // root view.
+    // clock, with console lines kept for consoleReport() and Qt messages not routed, then waits up
+    // to 10 s for the root view.
     OrvantaApplication *start()
     {
         host = new QWidget(&window);
@@ -69,18 +92,27 @@
         auto *startup = new AppStartup({.assetsPath = {}, .arguments = {}, .messenger = &messenger, .host = host},
                                        {.registry = nullptr,
                                         .clock = &clock,
-                                        .consolePrint = [](const QString &) {},
+                                        .consolePrint = [this](const QString &line) { consoleLines << line; },
                                         .executablePath = "/opt/orvanta/orvanta",
                                         .routeQtMessages = false});
         EXPECT_TRUE(startup->start());
         // The spy is attached after start() returns, so the wait relies on rootViewShown being
         // emitted later, from the event loop.
         QSignalSpy shown(startup, &AppStartup::rootViewShown);
-        EXPECT_TRUE(shown.wait(10000));
+        EXPECT_TRUE(shown.wait(10000)) << "rootViewShown did not arrive; " << consoleReport();
         return startup->rootView();
     }
 
+    // What start-up has printed on the console so far, for the messages of failed checks.
+    std::string consoleReport() const
+    {
+        return "start-up's console lines: "
+            + (consoleLines.isEmpty() ? std::string("none") : "\n" + consoleLines.join("\n").toStdString());
+    }
+
     FakeClock clock;
+    // Declared before the window, which takes the start-up object and its callback with it.
+    QStringList consoleLines;
     QWidget window;
     QWidget *host = nullptr;
 };
@@ -97,27 +129,36 @@
     ASSERT_NE(shell, nullptr) << "the presentation shell over the process-wide services";
     // The page view and its items appear after start-up rather than at once, so the test waits for
     // the pulsing text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->pageView() && shell->pageView()->componentItem("pulse"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->pageView() && shell->pageView()->componentItem("pulse"); }))
+        << (shell->pageView() ? "the page view has no item \"pulse\"" : "the shell has no page view")
+        << ", shown index " << shell->shownIndex() << "; " << consoleReport();
     PresentationPageView *view = shell->pageView();
     auto *time = qobject_cast<LiveTimeView *>(view->componentItem("clock"));
     auto *loop = qobject_cast<ComponentAnimationView *>(view->componentItem("pulse"));
-    ASSERT_TRUE(time && loop && view->effectOverlay());
+    ASSERT_NE(time, nullptr) << "the item \"clock\" is missing or not a LiveTimeView";
+    ASSERT_NE(loop, nullptr) << "the item \"pulse\" is missing or not a ComponentAnimationView";
+    ASSERT_NE(view->effectOverlay(), nullptr) << "the page has no overlay for its snow";
     // Covers three live items: whether the clock ticks, whether the pulse animation runs, and
     // whether the snow overlay's clock runs.
     const auto running = [&] {
-        return std::tuple(time->isRunning(), loop->controller()->state() == QAbstractAnimation::Running,
-                          view->effectOverlay()->clock().isRunning());
+        return RunningItems{.clock = time->isRunning(),
+                            .pulse = loop->controller()->state() == QAbstractAnimation::Running,
+                            .snow = view->effectOverlay()->clock().isRunning()};
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running() == std::tuple(true, true, true); }));
+    const RunningItems allRunning{.clock = true, .pulse = true, .snow = true};
+    const RunningItems allStopped{.clock = false, .pulse = false, .snow = false};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running() == allRunning; })) << running();
+    // The open routes from bottom to top, for the messages of failed checks.
+    const auto routes = [&] { return "; open routes: " + root->router().routeStack().join(" > ").toStdString(); };
 
     // Each pushed route covers the shell and stops all three; popping shows the shell again, and
     // all three resume.
     for (const char *route : {"/editor", "/settings"}) {
-        ASSERT_TRUE(root->router().push(route));
-        EXPECT_FALSE(shell->isShown()) << route;
-        EXPECT_EQ(running(), std::tuple(false, false, false)) << route;
-        ASSERT_TRUE(root->router().pop());
-        EXPECT_TRUE(shell->isShown()) << route;
-        EXPECT_EQ(running(), std::tuple(true, true, true)) << route;
+        ASSERT_TRUE(root->router().push(route)) << "pushing " << route << routes();
+        EXPECT_FALSE(shell->isShown()) << "under " << route << routes();
+        EXPECT_EQ(running(), allStopped) << "under " << route << routes();
+        ASSERT_TRUE(root->router().pop()) << "popping " << route << routes();
+        EXPECT_TRUE(shell->isShown()) << "after popping " << route << routes();
+        EXPECT_EQ(running(), allRunning) << "after popping " << route << routes();
     }
 }
